The overlay's hot-spot and window-position functions take the window's width and height separately, but our geometry tests always pass the same number for both. If the two sides were exchanged anywhere in that arithmetic, every check would still pass. The overlay would then sit beside the pointer as soon as a window is not square. Please make the tests cover wide and tall windows: the scaling of the hot spot, its mirroring in all four corners, and the limits at each edge of the virtual screen. The square checks we have must stay.

The functions under test treat a window as two numbers. `hotspot_offset` takes a skin, `w` and `h`, and `window_position` takes `w` and `h` next to the pointer, the offsets, the placement and the screen. The placement test has a single field `px` in its `Case`, and its loop calls `hotspot_offset(c.skin, c.px, c.px)` and then passes `c.px, c.px` to `window_position`. The overflow test passes the literals `128, 128`. So both tests only ever exercise square windows.

That leaves a whole class of mistakes undetected. If `window_position` mirrored x with the height, or bounded y with the width, no row would notice, because the two values are equal in each row. The header states the rule per axis: the offset is w * offset_x / size and h * offset_y / size, and the window is kept within left - w to right and top - h to bottom. Nothing in the present tables separates `w` from `h` in those formulas.

In production this is probably harmless today, because `overlay_side_px` yields one side and the tick probably draws a square with it. I still want the rule pinned. The signatures promise two independent sides, and `ShowInputs` carries the window size as a pair too. The tests are the cheapest place to hold the functions to that promise, and no production code has to change for it.

A concrete case shows the gap. Take offsets 64,32 in a skin of size 256 drawn at 128 by 128, with the pointer at 500,300 and the placement bottom-right. The hot spot is 32,16 and the window goes to 500 - (128 - 32) = 404 and 300 - (128 - 16) = 188. Exchange `w` and `h` in either function and the result is still 404,188, so the present row passes with the mistake in place.

With a window 128 wide and 64 high, the same skin gives a hot spot of 32,8, and bottom-right gives 404 and 300 - (64 - 8) = 244. If only `window_position` mixed up the sides, x would become 500 - (64 - 32) = 468 and y would become 300 - (128 - 8) = 180. If only `hotspot_offset` mixed them up, the hot spot would be 16,16. Either mistake now fails the row.

For the placement table I replace `px` with `w, h` and give each row both numbers. The square rows keep their inputs and expected windows, and eight rows are added: a wide window of 128 by 64 and a tall one of 64 by 256, each in all four corners. This also gives bottom-left its first row with a hot spot other than 0,0, since the present bottom-left row uses offsets 0,0. I write each row on one line, even where that is long, because the four corners of one shape are much easier to compare when they stand directly under each other.

The placement test checks the offset only through the final window position, so a failure there does not say which function is wrong. I therefore add a small table that calls `hotspot_offset` directly. It covers a square, a wide and a tall window, a window drawn larger than the skin's size, a centred hot spot, and a hot spot outside the image. For offsets 300,-4 in a skin of 256 drawn at 128 by 64, the formula gives 150,-1. That value has to come back as it is, because holding the window near the screen is the job of `window_position`.

I choose the numbers in that table so that the divisions come out whole. The header gives the formula for the offset but says nothing about fractions at that point, so a case such as 12.5 would pin a rounding rule that I would only be inferring. The size of 256 also divides exactly in a double, so the order of multiplication and division inside the function cannot change a result.

The overflow table needs different treatment. Half of its rows are about 32-bit extremes, and most of its rows are already spread over many lines, so repeating 128 twice in each would bury what they show. I give `Case` trailing members `w` and `h` with a default of 128. The existing rows then stay as they are, and only a row about unequal sides names them. For the placement table I prefer explicit sides, because there the size is part of what each row demonstrates.

Three rows join the overflow table. With offsets 5000,5000 the window is pushed far past the top-left, so a window of 300 by 50 must stop at -2220,-250 and one of 50 by 300 at -1970,-500. The third row is the mirrored extreme: INT32_MAX - (w - INT32_MIN) is -1 - w, so 300 by 50 must give -301,-51. Both numbers lie inside the permitted range and come through without clamping, which shows that the wide arithmetic keeps each side on its own axis as well.

Pushing a window far away tells me where it stops, but not whether the limit starts one pixel too early. The header says that the limits never move a window that shows any pixel on the screen. So I add a test that visits all four edges with a window that still shows exactly one row or column, and with one that goes a pixel beyond the limit. The first must stay where it was asked to go and the second must be held at the limit.

On the virtual screen from -1920,-200 to 1920,1080, a window 300 wide may start at -2219 and still cover column -1920, while a request for -2221 must come back as -2220. On the right, 1919 stays and 1921 becomes 1920, because the right edge is exclusive and a window starting at 1920 shows nothing. The same holds for top and bottom with the height. I run these cases for 300 by 50, 50 by 300 and 128 by 128, so the square window passes through the same limits.

Each edge case is placed twice: once as top-left with the pointer at the requested corner, and once as bottom-right with the pointer moved by the width and height. With a 0,0 hot spot, both must give the same window. That checks that clamping happens after mirroring, at little extra cost. The limits are computed with signed copies of the sides, because subtracting an unsigned width from a negative edge would wrap round in the test itself.

The comment above the overflow test describes the limits as left - 128 and top - 128, which would be too narrow once rows have other sides, so it now speaks of width and height. All expected values follow from the header's formulas and from the arithmetic that the square rows already confirm. Failure messages in the edge test include the sides along with the case name, because the same name occurs once for each window shape.

@@ -88,60 +88,75 @@
 // bottom mirror the hot spot along their axis. For offsets 64,32 in a skin of 256 drawn at 128 px,
 // the scaled hot spot is 32,16. With top-right the window's x is 500 - (128 - 32) = 404 and its y
 // is 300 - 16 = 284; with bottom-right y becomes 300 - (128 - 16) = 188.
+// Each axis scales and mirrors with its own side. Drawn 128 wide and 64 high, the same skin has its
+// hot spot at 32,8, so bottom-right keeps x at 404 while y becomes 300 - (64 - 8) = 244. The wide
+// and tall rows go through all four corners, so exchanging w and h in either function fails there.
 TEST(TickGeometry, WindowPlacesTheMirroredHotSpotOnThePointer) {
     const ScreenRect screen{0, 0, 1920, 1080};
     struct Case {
         const char* name;
         cursor_protocol::SkinData skin;
-        std::uint32_t px;
+        std::uint32_t w, h;
         const char* position;
         std::pair<std::int32_t, std::int32_t> pointer, window;
     };
     const Case cases[] = {
-        {"top-right, hot spot 0,0", skin(0, 0, 256), 128, "top-right", {500, 300}, {372, 300}},
-        {"bottom-right", skin(0, 0, 256), 128, "bottom-right", {500, 300}, {372, 172}},
-        {"bottom-left", skin(0, 0, 256), 128, "bottom-left", {500, 300}, {500, 172}},
-        {"top-left, hot spot 128,64 at 100 px",
-         skin(128, 64, 256),
-         100,
-         "top-left",
-         {500, 300},
-         {450, 275}},
-        {"letter case differs: top-left",
-         skin(128, 64, 256),
-         100,
-         "Top-Right",
-         {500, 300},
-         {450, 275}},
-        {"unknown text: top-left", skin(128, 64, 256), 100, "centre", {500, 300}, {450, 275}},
-        {"top-right keeps the mirrored hot spot",
-         skin(64, 32, 256),
-         128,
-         "top-right",
-         {500, 300},
-         {404, 284}},
-        {"bottom-right with a hot spot",
-         skin(64, 32, 256),
-         128,
-         "bottom-right",
-         {500, 300},
-         {404, 188}},
+        {"top-right, hot spot 0,0", skin(0, 0, 256), 128, 128, "top-right", {500, 300}, {372, 300}},
+        {"bottom-right", skin(0, 0, 256), 128, 128, "bottom-right", {500, 300}, {372, 172}},
+        {"bottom-left", skin(0, 0, 256), 128, 128, "bottom-left", {500, 300}, {500, 172}},
+        {"top-left, hot spot 128,64 at 100 px", skin(128, 64, 256), 100, 100, "top-left", {500, 300}, {450, 275}},
+        {"letter case differs: top-left", skin(128, 64, 256), 100, 100, "Top-Right", {500, 300}, {450, 275}},
+        {"unknown text: top-left", skin(128, 64, 256), 100, 100, "centre", {500, 300}, {450, 275}},
+        {"top-right keeps the mirrored hot spot", skin(64, 32, 256), 128, 128, "top-right", {500, 300}, {404, 284}},
+        {"bottom-right with a hot spot", skin(64, 32, 256), 128, 128, "bottom-right", {500, 300}, {404, 188}},
+        {"wide, top-left", skin(64, 32, 256), 128, 64, "top-left", {500, 300}, {468, 292}},
+        {"wide, top-right", skin(64, 32, 256), 128, 64, "top-right", {500, 300}, {404, 292}},
+        {"wide, bottom-left", skin(64, 32, 256), 128, 64, "bottom-left", {500, 300}, {468, 244}},
+        {"wide, bottom-right", skin(64, 32, 256), 128, 64, "bottom-right", {500, 300}, {404, 244}},
+        // 64 wide and 256 high puts the hot spot at 16,32.
+        {"tall, top-left", skin(64, 32, 256), 64, 256, "top-left", {500, 300}, {484, 268}},
+        {"tall, top-right", skin(64, 32, 256), 64, 256, "top-right", {500, 300}, {452, 268}},
+        {"tall, bottom-left", skin(64, 32, 256), 64, 256, "bottom-left", {500, 300}, {484, 76}},
+        {"tall, bottom-right", skin(64, 32, 256), 64, 256, "bottom-right", {500, 300}, {452, 76}},
     };
     for (const Case& c : cases) {
         // The offset comes back scaled to the drawn side but not yet mirrored; window_position
         // does the mirroring from the placement. The placement text is matched with its letter
         // case, and text that matches no corner falls back to top-left.
-        const auto [dx, dy] = hotspot_offset(c.skin, c.px, c.px);
-        EXPECT_EQ(window_position(c.pointer.first, c.pointer.second, c.px, c.px, dx, dy,
+        const auto [dx, dy] = hotspot_offset(c.skin, c.w, c.h);
+        EXPECT_EQ(window_position(c.pointer.first, c.pointer.second, c.w, c.h, dx, dy,
                                   placement_for(c.position), screen),
                   c.window)
             << c.name;
     }
 }
 
-// The window may leave the virtual screen by no more than its own side: x stays between left - 128
-// and right, y between top - 128 and bottom. Clamping must come after arithmetic wider than 32
-// bits. In the extreme top-left case INT32_MAX - INT32_MIN is 4294967295, which has to end at the
+// The skin has one size for both axes, but the window has two sides: x is w * offset_x / size and y
+// is h * offset_y / size. Every case divides evenly, so none depends on how fractions are treated.
+TEST(TickGeometry, HotSpotOffsetScalesEachAxisByItsOwnSide) {
+    struct Case {
+        const char* name;
+        cursor_protocol::SkinData skin;
+        std::uint32_t w, h;
+        std::pair<std::int32_t, std::int32_t> offset;
+    };
+    const Case cases[] = {
+        {"square", skin(64, 32, 256), 128, 128, {32, 16}},
+        {"wide", skin(64, 32, 256), 128, 64, {32, 8}},
+        {"tall", skin(64, 32, 256), 64, 256, {16, 32}},
+        {"drawn larger than the skin's size", skin(64, 32, 256), 1024, 512, {256, 64}},
+        {"the centre stays the centre", skin(128, 128, 256), 300, 50, {150, 25}},
+        // Not pulled back into the image: window_position bounds where the window can go.
+        {"outside the image", skin(300, -4, 256), 128, 64, {150, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hotspot_offset(c.skin, c.w, c.h), c.offset) << c.name;
+}
+
+// The window may leave the virtual screen by no more than its own side: x stays between left minus
+// the width and right, y between top minus the height and bottom. Clamping must come after
+// arithmetic wider than 32 bits.
+// In the extreme top-left case INT32_MAX - INT32_MIN is 4294967295, which has to end at the
 // right edge, 1920, and not wrap round to -1.
 TEST(TickGeometry, PlacementStaysOnTheVirtualScreenWithoutOverflow) {
     // The four numbers are edges (left, top, right, bottom), not an origin and a size. Negative
@@ -153,6 +168,8 @@
         std::int32_t px, py, dx, dy;
         Placement placement;
         std::pair<std::int32_t, std::int32_t> window;
+        // Last, so that only the rows about unequal sides have to name them.
+        std::uint32_t w = 128, h = 128;
     };
     // The mirrored extremes show that the exact sum is kept and not just clamped: INT32_MAX - (128
     // - INT32_MIN) is -129, which lies inside the permitted range on both axes and so comes
@@ -167,6 +184,19 @@
          {-1920 - 128, -200 - 128}},
         {"negative hot spot", 0, 0, -5000, -5000, Placement::top_left, {1920, 1080}},
         {"at the screen's left edge", -1920, -200, 0, 0, Placement::top_left, {-1920, -200}},
+        // Held at -1920 - w and -200 - h, each with its own side.
+        {"wide, far outside", 0, 0, 5000, 5000, Placement::top_left, {-2220, -250}, 300, 50},
+        {"tall, far outside", 0, 0, 5000, 5000, Placement::top_left, {-1970, -500}, 50, 300},
+        // INT32_MAX - (w - INT32_MIN) is -1 - w, inside the permitted range on both axes.
+        {"wide, extremes mirrored",
+         INT32_MAX,
+         INT32_MAX,
+         INT32_MIN,
+         INT32_MIN,
+         Placement::bottom_right,
+         {-301, -51},
+         300,
+         50},
         {"extremes that overflow 32 bits",
          INT32_MAX,
          INT32_MAX,
@@ -190,8 +220,44 @@
          {-1920 - 128, -200 - 128}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(window_position(c.px, c.py, 128, 128, c.dx, c.dy, c.placement, screen), c.window)
+        EXPECT_EQ(window_position(c.px, c.py, c.w, c.h, c.dx, c.dy, c.placement, screen), c.window)
             << c.name;
+    }
+}
+
+// The limits are exact at every edge: a window that still shows one row or column of the screen
+// stays where it was asked to go, and one asked to go further than just outside is held there.
+TEST(TickGeometry, WindowsShowingOnePixelStayAndThoseBeyondAnEdgeAreHeld) {
+    const ScreenRect screen{-1920, -200, 1920, 1080};
+    struct Case {
+        const char* name;
+        std::pair<std::int32_t, std::int32_t> asked, window;  // the window's top-left corner
+    };
+    const std::pair<std::uint32_t, std::uint32_t> sides[] = {{300, 50}, {50, 300}, {128, 128}};
+    for (const auto& [w, h] : sides) {
+        // Signed copies, because a negative edge minus an unsigned side would wrap round.
+        const auto width = static_cast<std::int32_t>(w);
+        const auto height = static_cast<std::int32_t>(h);
+        const Case cases[] = {
+            {"one column at the left", {-1920 - width + 1, 0}, {-1920 - width + 1, 0}},
+            {"beyond the left", {-1920 - width - 1, 0}, {-1920 - width, 0}},
+            {"one row at the top", {0, -200 - height + 1}, {0, -200 - height + 1}},
+            {"beyond the top", {0, -200 - height - 1}, {0, -200 - height}},
+            {"one column at the right", {1919, 0}, {1919, 0}},
+            {"beyond the right", {1921, 0}, {1920, 0}},
+            {"one row at the bottom", {0, 1079}, {0, 1079}},
+            {"beyond the bottom", {0, 1081}, {0, 1080}},
+        };
+        for (const Case& c : cases) {
+            const auto [x, y] = c.asked;
+            EXPECT_EQ(window_position(x, y, w, h, 0, 0, Placement::top_left, screen), c.window)
+                << c.name << ", " << w << " x " << h;
+            // The same window, held by its opposite corner: the limits apply after the mirroring.
+            EXPECT_EQ(window_position(x + width, y + height, w, h, 0, 0, Placement::bottom_right,
+                                      screen),
+                      c.window)
+                << c.name << ", mirrored, " << w << " x " << h;
+        }
     }
 }
 
